The tool bar tests read button states only from the tool bar itself. The widgets learn about those states through the mirror interface, and no test attaches a mirror. A change that updates a button but fails to report it would leave the window showing stale buttons while every test still passes.

Please cover this. A mirror attached before the first build should hold the same row as the tool bar after that build, after a button is pressed, disabled, or given another picture or tip, after the connection and search switches, and after a rebuild with the POSTPET button.

The fixture constructs a TreeToolbar from the form and two sets of calls, then runs Build(false, false) straight away. Nothing is attached between those two steps, so whatever the tool bar reports about its buttons goes nowhere. Checks such as the one on the FIND picture read toolbar->button(...), which is the tool bar's own record. In the running program the widgets follow that record through ToolbarMirror, which has buttonsBuilt for a whole row and buttonChanged for one button. That path is the one that lacks a test.

Disabling a button shows the gap. Suppose setEnabled(position, false) stores the state but the report is lost. A check in the present style reads toolbar->button(position).enabled, gets false and passes, although the widget would still look enabled. With a copy fed only by the reports, the copy says true where the tool bar says false, and the comparison fails. The rebuild is similar: after Build(false, true) the tool bar has 35 buttons, and a lost buttonsBuilt would leave the copy with the earlier, shorter row, so the size check fails first.

I want the test mirror to be a plain receiver that keeps a copy of the row. The alternative is to write each report as text into the fixture's log and compare lists, as the press tests do. I reject that because it would fix how many reports a setter sends and in what order. The interface promises only that a changed button is reported, so a tool bar that reports the picture and the tip separately is as correct as one that reports them together. Comparing the resulting state accepts both and still catches a missing report.

The mirror has to be attached after the tool bar is constructed and before Build runs, because setMirror only stores the pointer and does not replay a row that already exists. Doing this in the fixture constructor means the first build is recorded too. The other tests in the fixture then run with a mirror attached, but it only copies data and writes nothing to the log, so their expected lists should not be affected. I declare the mirror ahead of the tool bar among the members, so it is destroyed after it and the stored pointer stays valid for the tool bar's whole life.

The comparison walks the whole row and not just the button that was touched. A report sent with a wrong position would overwrite a neighbour's entry in the copy, and only a full comparison shows that. It covers key, picture, tip, enabled and pressed, which are the things buttonChanged is documented to report. Style and width are left out, since they belong to the button table and no setter changes them. The size is asserted before the loop, so a copy that is too short ends the comparison and is never indexed past its end.

Positions count from 1 while the list counts from 0, so the mirror subtracts one when it stores a button. It also ignores a position outside its row. Without that guard, a faulty report would index outside the list and could end the whole test program, whereas a skipped report leaves the copy out of date for the comparison to find.

Each report carries the complete button, and this decides how the test is laid out. If all four setters ran first and the comparison came once at the end, the report from setTip would also deliver the pressed state, the enabled state and the picture, and would hide a missing report from the three earlier setters. I therefore compare after every call. I also check the tool bar's own value after each setter, because a setter that did nothing would leave both sides equal.

I use the log button for the setters. The print button is less suitable, because its enabled state is tied to the File menu's print entry and could bring in effects that have nothing to do with the mirror. I also leave presses out: the interface does not say whether a press the widget already shows is reported back to it, so a check there would rest on a guess.

@@ -1,6 +1,7 @@
 // The mailbox window's tool bar without widgets: the rows with and without
 // the POSTPET button, the kept positions, and what each press runs, under
-// the window's work token where the list menu takes it too.
+// the window's work token where the list menu takes it too; and the reports
+// by which the widgets follow the buttons.
 #include "mailbox/frame/tree_form.h"
 #include "mailbox/toolbar/tree_toolbar.h"
 #include "maillib/companions/main_options.h"
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the widget bar: keeps a copy of the row, fed by the tool bar's reports alone.
+class RecordingMirror : public ToolbarMirror {
+public:
+    void buttonsBuilt(const QList<ToolButton>& buttons) override { row = buttons; }
+    void buttonChanged(int position, const ToolButton& button) override {
+        // Positions count from 1. One outside the row is skipped, which leaves the copy out of date.
+        if (position >= 1 && position <= row.size()) row[position - 1] = button;
+    }
+
+    QList<ToolButton> row;
+};
 
 // A tool bar over a frame of its own; every call it makes is written down.
 class ToolbarPresses : public ::testing::Test {
@@ -54,6 +67,8 @@
         later.chartMenu = [this] { log << QStringLiteral("chart"); };
         later.helpContents = [this] { log << QStringLiteral("help"); };
         toolbar = std::make_unique<TreeToolbar>(form, calls, later);
+        // Attached before the build, so the first row is reported too.
+        toolbar->setMirror(&mirror);
         // Neither a PostPet client nor its plugin folder, so the fixture starts without the
         // POSTPET button.
         toolbar->Build(false, false);
@@ -82,7 +97,21 @@
         toolbar->ButtonClick(position, pressed);
         return log;
     }
-
+    // The whole row is compared, so a report for the wrong position shows as well.
+    void expectMirrored(const char* after) {
+        ASSERT_EQ(mirror.row.size(), toolbar->count()) << after;
+        for (int position = 1; position <= toolbar->count(); ++position) {
+            const ToolButton& shown = mirror.row.at(position - 1);
+            const ToolButton& button = toolbar->button(position);
+            EXPECT_EQ(shown.key, button.key) << after << ", position " << position;
+            EXPECT_EQ(shown.image, button.image) << after << ", position " << position;
+            EXPECT_EQ(shown.tip, button.tip) << after << ", position " << position;
+            EXPECT_EQ(shown.enabled, button.enabled) << after << ", position " << position;
+            EXPECT_EQ(shown.pressed, button.pressed) << after << ", position " << position;
+        }
+    }
+
+    RecordingMirror mirror;
     TreeFormView view;
     // The form is built on view, so view has to be declared before it. The tool bar comes after
     // the form it uses and is destroyed before it.
@@ -263,4 +292,33 @@
     EXPECT_EQ(toolbar->button(toolbar->kept(ToolKept::kFind) + 2).image, QStringLiteral("FIND"));
 }
 
+TEST_F(ToolbarPresses, MirrorFollowsTheButtons) {
+    expectMirrored("first build");
+    // A report carries the whole button, so a later one would hide a missing one: the rows are
+    // compared after every call.
+    const int position = toolbar->kept(ToolKept::kLog);
+    toolbar->setPressed(position, true);
+    EXPECT_TRUE(toolbar->button(position).pressed);
+    expectMirrored("setPressed");
+    toolbar->setEnabled(position, false);
+    EXPECT_FALSE(toolbar->button(position).enabled);
+    expectMirrored("setEnabled");
+    toolbar->setPicture(position, QStringLiteral("CONNECT"));
+    EXPECT_EQ(toolbar->button(position).image, QStringLiteral("CONNECT"));
+    expectMirrored("setPicture");
+    toolbar->setTip(position, QStringLiteral("another tip"));
+    EXPECT_EQ(toolbar->button(position).tip, QStringLiteral("another tip"));
+    expectMirrored("setTip");
+    toolbar->ConnectButtonSet(true);
+    expectMirrored("ConnectButtonSet");
+    toolbar->setSearching(true);
+    expectMirrored("search started");
+    toolbar->setSearching(false);
+    expectMirrored("search ended");
+    // The row with the POSTPET button replaces the shorter one.
+    toolbar->Build(false, true);
+    EXPECT_EQ(toolbar->count(), 35);
+    expectMirrored("second build");
+}
+
 }  // namespace
